When an image file is rejected as text, the only explanation is "it is plain text". That is unhelpful for the most likely mistake: passing the HEX or S-record file that a build writes next to the binary. The user did pick the firmware, just in the wrong format, and the message does not say so. When the first line of the text is a valid record of either format, the message should go on to name that format. Such files stay rejected, other text keeps the present wording, and which files count as plain text does not change.

The place that matters is the end of the fault search. It takes a sample from the start of the content, makes sure that the sample does not split a character, and passes it to is_text. When is_text says yes, the function returns the fixed string "it is plain text". Nothing looks at what the text is, so a readme, a web page saved by mistake and a firmware image in a text encoding all get the same sentence.

For the first two that sentence is enough, because the user sees that the wrong file was chosen. For the third it is misleading. HEX and S-record files hold the firmware as lines of hexadecimal digits, and a build commonly writes them beside the binary. Someone who passes one has the right firmware, and what is missing is the conversion to binary. Naming the format tells the user that.

The verdict itself should stay. The content is meant to be written to a device as it is, and records are not what a controller executes. Converting them here would be a different and much larger feature, with address gaps, start records and a decision on how to fill holes. The documentation of fault() also lists plain text as one of its reasons, and a HEX file is still plain text. I therefore keep "it is plain text" as the beginning of the message and append " in HEX format" or " in S-record format".

I considered going by the extension of the path, and I reject it. Extensions for these formats vary, and a renamed file would get a wrong or missing name. The content is already in memory and both formats carry enough structure to be recognised reliably, so the content should decide.

Looking only at the first character is too weak as well. Ordinary text may begin with a colon, and a great many words begin with a capital S. Both formats give each record a byte count and a checksum, so I check those. A false match then needs a line of pure hexadecimal digits with a matching length and a matching sum, which prose does not produce by accident.

The two formats differ in only a few numbers. In HEX, the first byte counts the data alone, so the count byte, two address bytes, the type and the checksum come on top: the record has five bytes more than its count. All its bytes add up to 0x00 in the lowest byte. In an S-record, the first byte counts everything after itself, so the record has one byte more than its count, and the sum is 0xFF. I put these values into a small RecordFormat structure with two constants, kHex and kSRecord, and let one function, is_record, check either format.

The shortest size needs its own value. For HEX it is five bytes and follows from the count rule anyway. For an S-record it does not: S001FE decodes to the bytes 01 and FE, its size equals its count plus one, and its sum is 0xFF, yet it has no address. A minimum of four bytes, for the count, a two-byte address and the checksum, excludes it. The same check also makes sure that is_record never reads a count from an empty string.

Decoding the digits goes into bytes_of, which returns an empty string when the length is odd or a pair is not hexadecimal. std::from_chars suits this, since it accepts upper and lower case and, for an unsigned value, neither a sign nor leading blanks. Comparing its end pointer with the end of the pair catches a pair of which only the first character is a digit. This needs the <charconv> header, which belongs to the same language version as the string views that the file already uses.

Take a file whose first line is :020000040800F2. Today it gives "it is plain text". With the check, the digits after the colon decode to 02 00 00 04 08 00 F2. These are seven bytes, the count is 2, and 2 plus 5 is 7. Their sum is 0x100, whose lowest byte is 0x00, so the result is "it is plain text in HEX format".

Take S00600004844521B as the first line of another file. Today the answer is again "it is plain text". After the S and the type digit, the rest decodes to 06 00 00 48 44 52 1B, again seven bytes, and the count of 6 plus 1 matches. The sum is 0xFF, so the new message is "it is plain text in S-record format". If the last digit of the HEX line becomes 3, the sum is 0x01, no format is recognised, and the message stays as it is today.

One valid record at the start is enough evidence, so I look at the first line alone. Checking all lines would take longer and would turn a question about the format into a question about integrity, which is of no use for a file that is rejected in any case. The line ends at the first carriage return or line feed, so both common line endings work, and a file without a final line ending works too. A first line that is not a record simply keeps the general wording.

The sample is large enough for this. kSampleSize is 4096 bytes, while a count of 255 gives at most 260 bytes in a HEX record, which is 521 characters with the colon. An S-record is shorter still. A line that runs past the sample is therefore not a record of either format, and the cut cannot hide a real one.

The check runs only after is_text has accepted the sample, so binary content never reaches it, and the set of faulty files is the same as before. Callers get a longer string in two cases. The update command probably puts the fault into its own message, where the extra words read naturally after the existing ones. If an existing test compares the whole message for a file that starts with a valid record, it would notice the difference, and that still has to be checked.

Tests should pin the two example lines with their exact messages, each with a line feed, with a carriage return and line feed, and with no line ending. Lower-case digits should be accepted. The general message should remain for ordinary text, for text such as :hello, for a record with a wrong checksum, for a record whose count does not match its length, and for S001FE. It is also worth keeping S9030000FC as the shortest valid S-record, because it sits exactly on the minimum of four bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string_view>
@@ -31,6 +32,19 @@
 constexpr std::size_t kSampleSize = 4096;
 constexpr int kMaxCharacterSize = 4;  // Bytes.
 
+/// A text format for firmware: lines of hexadecimal digits, called records. The first byte of a
+/// record is a count, the last one a checksum. The longest record is far shorter than the sample.
+struct RecordFormat {
+    std::string_view name;  ///< For the message.
+    std::size_t uncounted;  ///< Bytes of a record that its count leaves out.
+    std::size_t min_size;   ///< Of a record, in bytes.
+    unsigned sum;           ///< The lowest byte of the sum of a record, with its checksum.
+};
+// Count, address of two bytes, type, data, checksum. The count is that of the data.
+constexpr RecordFormat kHex{"HEX", 5, 5, 0x00};
+// Count, address of two to four bytes, data, checksum. The count is that of all bytes after it.
+constexpr RecordFormat kSRecord{"S-record", 1, 4, 0xFF};
+
 // Little-endian: for bytes 0x34 0x12, the loop runs from the last byte down and gives 0x1234.
 std::uint32_t number_at(const std::string& bytes, std::size_t at, std::size_t size) {
     std::uint32_t value = 0;
@@ -38,6 +52,25 @@
         value = value << 8U | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+/// @return the bytes that hexadecimal digits stand for, two digits for each; empty when the string
+///     has anything but such pairs.
+std::string bytes_of(std::string_view digits) {
+    if (digits.size() % 2 != 0) {
+        return {};
+    }
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* const first = digits.data() + i;
+        unsigned value = 0;
+        // Stops before the end of the pair when either character is not a digit.
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) {
+            return {};
+        }
+        bytes += static_cast<char>(value);
+    }
+    return bytes;
 }
 
 /// CRC-32 without the final inversion, as in the suffix.
@@ -54,6 +87,15 @@
     return crc;
 }
 
+/// The lowest byte of the sum of all bytes, as the checksums of records use it.
+unsigned sum_of(std::string_view bytes) {
+    unsigned sum = 0;
+    for (const char byte : bytes) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    return sum & 0xFFU;
+}
+
 // Besides passing is_utf8, every byte must be 0x20 or above but not DEL, or one of the listed
 // controls. Bytes from 0x80 pass the byte test, so is_utf8 alone judges them.
 bool is_text(std::string_view bytes) {
@@ -62,6 +104,30 @@
                const auto byte = static_cast<unsigned char>(c);
                return (byte >= 0x20 && byte != 0x7F) || kAllowed.find(c) != std::string_view::npos;
            });
+}
+
+/// Whether the digits of a line, without the characters that start it, are a record of a format.
+bool is_record(std::string_view digits, const RecordFormat& format) {
+    const std::string bytes = bytes_of(digits);
+    if (bytes.size() < format.min_size) {
+        return false;
+    }
+    const std::size_t count = number_at(bytes, 0, 1);
+    return bytes.size() == count + format.uncounted && sum_of(bytes) == format.sum;
+}
+
+/// @return the name of the format when the first line of a text is a record; empty for other text.
+std::string_view record_format(std::string_view text) {
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.size() > 1 && line[0] == ':' && is_record(line.substr(1), kHex)) {
+        return kHex.name;
+    }
+    // The digit after the S is the type of the record. The checksum does not include it.
+    const bool has_type = line.size() > 2 && line[0] == 'S' && line[1] >= '0' && line[1] <= '9';
+    if (has_type && is_record(line.substr(2), kSRecord)) {
+        return kSRecord.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,8 +188,15 @@
     for (int i = 1; i < kMaxCharacterSize && is_continuation(content_[sample]); ++i) {
         --sample;  // Do not split a character. A NUL follows the last byte.
     }
-    if (is_text(std::string_view(content_).substr(0, sample))) {
-        return "it is plain text";
+    const std::string_view start = std::string_view(content_).substr(0, sample);
+    if (is_text(start)) {
+        std::string reason = "it is plain text";
+        // Firmware in a text format is the right file in the wrong form, so the format is named.
+        const std::string_view format = record_format(start);
+        if (!format.empty()) {
+            reason.append(" in ").append(format).append(" format");
+        }
+        return reason;
     }
     return {};
 }
